The window-load figures of the daily project report benchmark only time presses on a window that already shows its cards, and the window fills those cards again. What it costs to make the 40 cards, and to dispose of them, is never reported, although the comment claims it is. Please report both as plain figures without a goal, with their processor time, and give the days-in-turn load its processor time too. The run should also stop with status 2 unless all 40 cards are laid out, not just the first, and say how many were. Existing goals and their names stay unchanged.

The benchmark presses the show button through the `load` lambda and times 30 presses. The comment above it says that each press disposes of the old cards and builds 40 new ones. That is no longer how the window works: `DailyProjectReportForm` keeps a card and fills it again when the next group has the same number of members. After the warm-up press in `measure`, every timed press on the same day therefore only sets texts on cards that already exist.

The days-in-turn figure does not close this gap. It alternates between two days so that the texts differ, but the generated project is described as 40 groups of 10 members, so the cards probably fit both days and are filled again there too. The expensive path, where frames and labels are made, polished and measured, runs in a warm-up at best, and the warm-up is not reported. A slowdown in making cards would pass unnoticed.

To time that path I need the window to be empty before each press. `clear_report` is public and is documented as taking every item out of the cards' layout and disposing of its widgets, which is exactly the state I want. The `measure` overload with an `after_each` callback runs that callback after every run, the warm-up's included, and leaves it out of the time. Passing `load` as the body and the disposal as `after_each` gives 30 timed presses that each start without cards.

The alternative is to open a fresh window for every run. That would add the window's own construction to the figure and would hide the cost of the cards behind it. It would also need the reusable window of `MainWindow` to be dropped each time. Clearing the report keeps the same window, the same style sheet and the same button, so the new figure can be compared directly with the existing one.

Disposal needs one precaution. If the window uses `deleteLater`, the deletions wait for an event loop, and this program never enters one; a plain `processEvents` call does not reliably deliver them either. So `dispose_of_cards` follows `clear_report` with `sendPostedEvents` for `QEvent::DeferredDelete`. If the widgets are deleted directly, that call finds nothing to do. Without it, dead cards could pile up over the runs and distort both time and memory.

I also want the benchmark to prove that it measures what its label says. Before the first disposal it takes a `QPointer` to the first card, and after the disposal that pointer has to be null. If the card is still alive, the program says so and returns 2, the status it already uses when its preconditions fail. Otherwise a later change to how the window keeps its cards could quietly turn the new figure back into a refill.

Disposal itself is worth a figure, because a user pays for it when the next day's groups do not fit the cards on show. It is the same measurement with the roles swapped: the disposal is the body and `load` is `after_each`, so every timed run has 40 cards to delete. The processor-time helper `cpu_ms` has no `after_each`, so I cannot split the two there. I measure one disposal plus one load per call, and the label says that both are included.

The new figures get no goal. The 50 ms goals are stated for the existing measurements, and I have no basis for choosing a number for a heavier path. `print_timing` exists for a figure without a goal of its own. Using it also means that the new lines cannot change `met`, so they do not affect whether the run returns 0 or 1. Whether a goal makes sense can be decided once the figures are known.

The layout check needs sharpening for the same reason. Today it requires 40 groups in `current_report` and a first card with a height above zero, yet its message speaks of 40 cards. Suppose the first card is 120 pixels high and the other 39 have height 0. The present condition accepts that window, while `shows_every_card` counts 1 laid-out card, prints that number after the existing message text and makes the program return 2.

The new check covers everything that the old one did. It walks the layout's first items, as many as there are groups, and counts those that hold a widget with a positive height, so an empty first place or a flat first card still fails. It also stops at the layout's own count, so a layout with fewer items than groups gives a low count instead of a null dereference. I call it after the days-in-turn section and again after the new measurements, because the workbook is then written from `current_report`.

Take the second press on 2025-06-01 as an example of the timing. Under the present lines the window holds 40 cards when the press comes, and the press fills them again. That remains true for the existing figure, which keeps its name, its 30 runs and its 50 ms goal. In the new measurement the window holds no cards at that same press, so the 40 cards have to be made inside the timed part.

The days-in-turn measurement had its body written inline in the `measure` call, so it had no processor time beside it, unlike the plain load. I give the body a name, `load_other_day`, and pass it to `cpu_ms` as well. The `turn` counter simply keeps counting through both calls. After the warm-up and 30 runs it stands at 31 and the window shows `days[1]`, so the first call that follows moves to `days[0]`, and each press still shows a different day from the one before. The date goes back to `days[0]` afterwards, as it does now.

With more processor-time lines, the same `printf` format would be repeated in several places. I move it into `print_cpu`, whose default label is the present text, so the existing lines print exactly as before. The comment over the load must also change to say that the shown cards are filled again, and the opening comment should mention the cards made anew.

This is a benchmark, so its checks are its own test. What matters is that the old card is gone after disposal, that 40 cards have a height after the last load, and that the existing goal lines keep their wording, because `scripts/bench` gathers them into its summary. One thing still has to be checked by running it: that the window accepts a press right after `clear_report` is called from outside. Since that method is public, it probably leaves the window ready for the next load.

@@ -1,5 +1,6 @@
 // The daily project report of a full working day of the large project (40 groups of 10
-// members and 2 areas): reading it, the window's load with its cards, and the Excel workbook,
+// members and 2 areas): reading it, the window's load with its cards filled again and with
+// its cards made anew, disposing of the cards, and the Excel workbook,
 // written beside the same workbook written by openpyxl (bench/daily_project_excel_openpyxl.py).
 #include "calculations/app_clock.h"
 #include "database/daily_project_report_repository.h"
@@ -11,7 +12,9 @@
 #include "ui/named_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +57,37 @@
             number(QStringLiteral("processor time per call +([0-9.]+) ms"))};
 }
 
+// The line under a timing: the processor time of one call of the same work.
+void print_cpu(double per_call_ms, const char* label = "  processor time per call")
+{
+    std::printf("%-48s %.3f ms\n", label, per_call_ms);
+}
+
+// Whether the window shows 40 groups, each on a card that has been given a height; says on
+// standard error how many cards were laid out when it does not.
+bool shows_every_card(const DailyProjectReportForm& form)
+{
+    const QVBoxLayout* layout = widget<QVBoxLayout>(form, "report_layout");
+    int laid_out = 0;
+    for (int i = 0; i < form.current_report.size() && i < layout->count(); ++i) {
+        const QWidget* card = layout->itemAt(i)->widget();
+        if (card && card->height() > 0)
+            ++laid_out;
+    }
+    if (form.current_report.size() == 40 && laid_out == 40)
+        return true;
+    std::fprintf(stderr, "the window did not lay out 40 cards but %d\n", laid_out);
+    return false;
+}
+
+// Empties the window of its cards and has them deleted at once: a deletion left for later
+// would wait for an event loop, and none runs here.
+void dispose_of_cards(DailyProjectReportForm& form)
+{
+    form.clear_report();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +106,11 @@
     const auto read = [] { daily_project_report_repository::get_daily_project_report(kDate); };
     met &= report(QStringLiteral("get_daily_project_report (40 groups x 10 members)"),
                   measure(200, read), 10);
-    std::printf("%-48s %.3f ms\n", "  processor time per call", cpu_ms(200, read));
+    print_cpu(cpu_ms(200, read));
 
     // Pressing "نمایش گزارش" in the window opened from the main window (whose style sheet
-    // reaches it): read, count, dispose of the old cards, build 40 new ones, and let the
-    // window lay them out and paint.
+    // reaches it): read, count, fill the 40 cards already shown again (the warm-up press makes
+    // them), and let the window lay them out and paint.
     app_clock::set_fixed_today(QDate::fromString(kDate, Qt::ISODate));
     MainWindow main;
     main.open_daily_project_report();
@@ -91,27 +125,48 @@
         QApplication::processEvents();
     };
     met &= report(QStringLiteral("window load with cards (40 groups)"), measure(30, load), 50);
-    std::printf("%-48s %.3f ms\n", "  processor time per call", cpu_ms(30, load));
+    print_cpu(cpu_ms(30, load));
     // Days in turn: every press shows other groups, members and texts than the one before.
     JalaliDateEdit* const date_field = widget<JalaliDateEdit>(form, "date_edit");
     const JalaliDate days[] = {
         JalaliDate::from_gregorian(QDate::fromString(kDate, Qt::ISODate)),
         JalaliDate::from_gregorian(QDate::fromString(kDate, Qt::ISODate).addDays(1))};
     int turn = 0;
+    const auto load_other_day = [&] {
+        date_field->show_date(days[++turn % 2]);
+        load();
+    };
     met &= report(QStringLiteral("window load with cards, days in turn"),
-                  measure(30,
-                          [&] {
-                              date_field->show_date(days[++turn % 2]);
-                              load();
-                          }),
-                  50);
+                  measure(30, load_other_day), 50);
+    print_cpu(cpu_ms(30, load_other_day));
     date_field->show_date(days[0]);
     load();
-    const QWidget* first_card = widget<QVBoxLayout>(form, "report_layout")->itemAt(0)->widget();
-    if (form.current_report.size() != 40 || !first_card || first_card->height() <= 0) {
-        std::fprintf(stderr, "the window did not lay out 40 cards\n");
+    if (!shows_every_card(form))
+        return 2;
+
+    // The same press on a window without cards, as when no card shown fits the next day's
+    // groups: all 40 are made, polished and measured inside the press. The goals above are for
+    // cards that are filled again, so these figures are printed without one.
+    const QPointer<QWidget> old_card =
+        widget<QVBoxLayout>(form, "report_layout")->itemAt(0)->widget();
+    const auto dispose = [&form] { dispose_of_cards(form); };
+    dispose();
+    if (!old_card.isNull()) {
+        std::fprintf(stderr, "the window kept its old cards when the report was cleared\n");
         return 2;
     }
+    print_timing(QStringLiteral("window load with new cards (40 groups)"),
+                 measure(30, load, dispose));
+    load();
+    print_timing(QStringLiteral("disposing of the cards (40 groups)"),
+                 measure(30, dispose, load));
+    const auto dispose_and_load = [&] {
+        dispose();
+        load();
+    };
+    print_cpu(cpu_ms(30, dispose_and_load), "  processor time, disposal and new cards");
+    if (!shows_every_card(form))
+        return 2;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("daily_project.xlsx"));
@@ -121,7 +176,7 @@
     const Timing workbook = measure(100, write);
     met &= report(QStringLiteral("daily project workbook (40 groups x 10 members)"), workbook, 20);
     const double our_cpu = cpu_ms(100, write);
-    std::printf("%-48s %.3f ms\n", "  processor time per call", our_cpu);
+    print_cpu(our_cpu);
     const Counterpart python = openpyxl_counterpart(folder.database_path());
     met &= report_ratio(QStringLiteral("daily project workbook against openpyxl"),
                         workbook.median_ms, python.median_ms, 10, our_cpu, python.cpu_ms);
